attackMajorPiece adds its postponed attacks only while few moves have been found, but it judges this by the total length of the list it receives. If that list already holds moves from another source, the postponed attacks can be dropped although this call has found hardly anything. The result should depend on the moves this call finds, not on what the caller collected earlier. Results for an empty list must stay the same.

attackMajorPiece filters the attacks on open and defended majors into out and then decides whether to add the postponed ones. Both decisions test out.size() against ENOUGH, which is 5. That size covers the whole list, including whatever was in it when the function was entered. The sources of this generator are documented as only appending to the caller's list, so a list with earlier content is legitimate input. The limit is meant to ask whether this source has found few moves, and the total length answers that only when the list starts empty.

Suppose out already holds 6 moves and the filtering adds 1. The size is 7, so the present code returns at the first test and drops both postponed groups, although the call has found a single attack. With the new lines the count is 7 - 6 = 1, so the postponed open moves are added. The second test goes wrong in the same way. With 3 earlier moves, 2 filtered ones and 1 postponed open move, the size is 6 and the defended group is skipped today. Counted from the start, the call has found 3 moves, so the cheap moves of the defended group are added too.

I record out.size() as the first statement of attackMajorPiece and compare the growth since then with the same limit. It has to be read that early because the loop over the majors may already append discovered attacks to out, and those are finds of this call. Reading it just before the two filterMajorPieceAttacks calls would leave them out and change the result even for an empty list. The comparison goes into a small helper beside the other file-local terms, so that both tests share one definition of "few". I considered collecting into a local list and copying it over at the end, but that needs another full-size MoveVector and a copy for what is a single subtraction. Requiring callers to clear the list first would contradict the append-only contract.

For an empty list the recorded start is 0, so both tests give exactly the answers they give today. The existing example still holds: 4 filtered moves pass the first test, three postponed open moves bring the count to 7, and the defended group is skipped. The subtraction cannot wrap, because the function only appends and the size never falls below the start. A list that is nearly full is also safe, since append leaves a full list as it is. The search probably hands in a fresh list for each stage, but that still has to be checked, because a stage that accumulates moves would now receive more attacks.

A test should run attackMajorPiece on a position with postponed attacks, once with an empty list and once with a list already holding more than five moves. The earlier moves must stay untouched at the front, and the part behind them must equal the list from the empty run. A position where only the second test decides would cover the defended group.

@@ -24,6 +24,15 @@
 // Pieces below this value are cheap enough to risk against a defended major: a gold and
 // anything dearer are not.
 constexpr int BELOW_GOLD = 767;
+
+// Up to this many attacks on majors count as few: only then are the postponed ones added.
+constexpr std::size_t FEW_ATTACKS = 5;
+
+// Whether the list has grown by only a few moves since it held `start` of them. Moves the
+// caller had collected from other sources before that do not count.
+bool foundFewSince(const MoveVector& out, std::size_t start) {
+  return out.size() - start <= FEW_ATTACKS;
+}
 
 }  // namespace
 
@@ -117,6 +126,9 @@
 template <Player P>
 void QuiescenceMoveGenerator<P>::attackMajorPiece(const state::NumEffectState& state, PieceMask ignoredAttackers,
                                                   MoveVector& out) {
+  // The caller's list may already hold moves. Its length is taken before the loop below, so that
+  // the discovered attacks appended there count as found by this call.
+  const std::size_t start = out.size();
   MoveVector open;
   MoveVector defended;
   // Covers every number from the start of the bishop range up to the rook range's limit.
@@ -143,12 +155,12 @@
   // Attacks on open majors come first, then attacks on defended ones.
   filterMajorPieceAttacks(state, ignoredAttackers, open, out, postponedOpen);
   filterMajorPieceAttacks(state, ignoredAttackers, defended, out, postponedDefended);
-  // Postponed moves are added only while out holds at most 5 moves. If filtering leaves 4 and
-  // three postponed open moves follow, out reaches 7 and the defended group is skipped.
-  constexpr std::size_t ENOUGH = 5;
-  if (out.size() > ENOUGH) return;
+  // Postponed moves are added only while this call has found at most 5 moves, whatever out held
+  // before. If filtering leaves 4 and three postponed open moves follow, the call has found 7
+  // and the defended group is skipped.
+  if (!foundFewSince(out, start)) return;
   appendCheapMoves(false, postponedOpen, out);
-  if (out.size() > ENOUGH) return;
+  if (!foundFewSince(out, start)) return;
   // From the postponed defended group, only pieces up to 767 in value are added.
   appendCheapMoves(true, postponedDefended, out);
 }
